The chart benchmark prints one average per measurement next to a target and leaves the rest to the reader. An average hides the single slow lap that a user would feel as a stutter, and a missed target still ends with exit status 0. For each timed measurement, show the median and the worst run beside the mean, including live laps on both chart pages. State whether each target is met, judged on the mean, and exit with status 1 if any is missed. Each timed position chart paint should be a real paint, not one skipped by the chart's redraw limit.

The benchmark exists to answer one question: are the two charts fast enough for a long race with many competitors? At present it answers only in part. `MediaMs` starts one timer, runs the work `veces` times and divides the total, so whatever happened inside the loop is reduced to one number. `main` then prints that number with the target as plain text, and always returns 0.

The average is weakest for the live laps. I know that the position chart paints at most once per `IntervaloDibujo`, which is 100 ms, and that the lap chart page has a pause timer, `EsperaReplot`, after a redraw. When laps are sent one after another, most of them therefore probably cost very little, and a few carry the whole redraw. A mean spreads those few over all the laps and makes them disappear.

Take 200 live laps where 198 take 0.5 ms and two take 60 ms. The total is 219 ms, so the present code reports 1.095 ms per lap, which looks harmless. Timing each run separately still gives the mean of 1.095 ms, but also a median of 0.5 ms and a worst run of 60 ms. The last number is the one that explains a visible stutter.

The second weakness is the target itself. Suppose nine lap chart replots take 40 ms and one takes 160 ms: the mean is 52 ms. Today the program prints 52.000 ms beside "target <= 50 ms" and exits with 0, so only a careful reader notices. With the new code the line shows mean 52, median 40 and worst 160, a line below it says MISSED, and the exit status is 1.

So `MediaMs` becomes `Medir`, which restarts the timer for each run, keeps the times in a vector and returns a `Medida` with mean, median and worst. Storing the time happens after `nsecsElapsed` has been read, so growth of the vector is never part of a measurement. The median averages the two middle values when the count is even, which matters because the charts are timed with ten runs.

I keep the verdict on the mean. I could judge the worst run instead, but the printed targets sit beside means today, and holding them against a maximum would silently make them much stricter. A single interruption by the operating system would then fail the whole program. The median would err the other way: for the live laps it would mostly describe laps that draw nothing. The mean keeps the meaning of the target, and the other two numbers explain it.

The limits 50 and 2 are currently buried in format strings, where no code can compare against them. I move them into two constants, so the printed limit and the compared limit are the same value. `Cumple` prints the verdict and returns it. In `main` the call stands on the left of `&&`, so a target missed early does not stop later verdicts from being printed.

The position chart needs one more correction before its per-run times mean anything. The loop calls `DibujarPosiciones(true, true)` ten times on a chart built with the system clock. The chart's contract says that a paint less than `IntervaloDibujo` after the last one may be skipped and owed. I have not confirmed whether a forced call escapes that limit, but if it does not, only some of the ten runs draw and the mean is far too low.

`ManualClock` settles this without depending on the answer. The chart gets its own manual clock, and each run advances it by `grafico.IntervaloDibujo` before asking for the paint, so the interval has always passed. Sleeping for 100 ms between runs would also work, but it would either fall inside the timed work or need a separate preparation step. Only this chart uses the manual clock. The race windows must keep real time, because their live laps are meant to show the pacing as a user gets it.

For the live laps, `MsPorVueltaViva` becomes `MedirVueltaViva` and returns the whole `Medida`. The pages with a chart in view now get their own report line, where today only their differences are printed. Without those lines the worst lap with a chart would be computed and then lost. The two differences are still printed as differences of means. I do not subtract medians or worst laps, since the worst laps of two separate windows need not be the same lap and their difference would mean nothing.

An empty set of runs needs care now that there is a verdict. With a laps argument of -20, `carrera.vivas` probably ends up empty, and `MediaMs` then divides the elapsed time by zero and returns infinity or NaN. In `Medir`, sorting an empty vector is harmless but `back()` is not, so it returns early. The members of `Medida` start as NaN, so the difference is NaN too, `ms <= objetivo` is false and the target counts as missed. Starting them at zero would report success for something that was never measured.

A negative difference is possible as well, when noise makes the page with the chart cheaper than the one without it. It passes the comparison, which is right: the chart added nothing measurable. I leave the sign visible in the output, because it tells the reader how large the noise is.

The exit status is one behaviour that a script could notice. The header comment says that the program is run by hand on a release build, so probably no automatic run depends on a constant 0. A debug build may now end with 1, which is honest, since the targets are meant for release builds. I put the meaning of the status into that comment, along with the fact that the mean is what is judged. The lap chart's actual size stays in the report, but moves into the title of its line, because the shared report function takes a title and a `Medida`.

There is no natural unit test for timings, and I would not assert on milliseconds. What should be checked is the arithmetic: an odd and an even count for the median, a single run where all three figures agree, and zero runs giving a missed target. It is also worth confirming that one missed target among several yields status 1 while every verdict is still printed.

@@ -1,6 +1,8 @@
 // Speed of the two charts of a race window with 20 competitors of 5,000 laps each: a lap chart
 // replot, a position chart paint at 1280x720, and the work one more live lap adds with each
 // chart in view; beside a plain QImage fill of the same size.
+// Each figure is the mean of its runs, with the median and the worst run beside it; the targets
+// are held against the mean. The exit status is 0 when every target is met, 1 otherwise.
 // Run by hand on a release build: bench_charts [laps per competitor]
 
 #include "base/clock.h"
@@ -18,9 +20,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace quenlap;
 
@@ -29,6 +36,9 @@
 constexpr int Competidores = 20;
 constexpr int VueltasVivas = 10;
 const QSize Tamano(1280, 720);
+// The most a whole chart may take, and the most both charts may add to one live lap.
+constexpr double ObjetivoGraficaMs = 50;
+constexpr double ObjetivoVueltaMs = 2;
 
 struct Carrera
 {
@@ -58,13 +68,47 @@
     return carrera;
 }
 
-double MediaMs(int veces, const std::function<void()> &trabajo)
-{
+// What the runs of one piece of work took, in milliseconds; not a number when there was no run.
+struct Medida
+{
+    double media = std::numeric_limits<double>::quiet_NaN();
+    double mediana = std::numeric_limits<double>::quiet_NaN();
+    double peor = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Runs the work that many times, each run timed on its own.
+Medida Medir(int veces, const std::function<void()> &trabajo)
+{
+    std::vector<double> tiempos;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < veces; ++i)
+    for (int i = 0; i < veces; ++i) {
+        t.start();
         trabajo();
-    return t.nsecsElapsed() / 1e6 / veces;
+        tiempos.push_back(t.nsecsElapsed() / 1e6);
+    }
+    Medida medida;
+    if (tiempos.empty())
+        return medida;
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t n = tiempos.size();
+    medida.media = std::accumulate(tiempos.begin(), tiempos.end(), 0.0) / veces;
+    medida.mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+    medida.peor = tiempos.back();
+    return medida;
+}
+
+void Escribir(const char *titulo, const Medida &medida)
+{
+    std::printf("%-54s %8.3f ms (median %.3f, worst %.3f)\n", titulo, medida.media,
+                medida.mediana, medida.peor);
+}
+
+// Prints whether the figure meets its target; one that is not a number does not.
+bool Cumple(double ms, double objetivo)
+{
+    const bool cumple = ms <= objetivo;
+    std::printf("  target <= %g ms: %s\n", objetivo, cumple ? "met" : "MISSED");
+    return cumple;
 }
 
 std::unique_ptr<TFrmListaVueltas> Ventana(const Carrera &carrera, int pagina)
@@ -79,19 +123,19 @@
     return ventana;
 }
 
-// Milliseconds per live lap, each in its own pass of the event loop, painting included; with the
+// The times of the live laps, each in its own pass of the event loop, painting included; with the
 // position chart's panel shown or not.
-double MsPorVueltaViva(const Carrera &carrera, int pagina, bool conPosiciones = true)
+Medida MedirVueltaViva(const Carrera &carrera, int pagina, bool conPosiciones = true)
 {
     const std::unique_ptr<TFrmListaVueltas> ventana = Ventana(carrera, pagina);
     ventana->Panel3->setVisible(conPosiciones);
     QApplication::processEvents();
-    const double ms = MediaMs(int(carrera.vivas.size()), [&, i = 0]() mutable {
+    const Medida medida = Medir(int(carrera.vivas.size()), [&, i = 0]() mutable {
         ventana->TarvelVuelta(carrera.vivas[i++]);
         QApplication::processEvents();
     });
     ventana->FicheroCopia.clear();
-    return ms;
+    return medida;
 }
 
 } // namespace
@@ -109,38 +153,50 @@
                 static_cast<long long>(carrera.vivas.size()));
 
     QImage plano(Tamano, QImage::Format_RGB32);
-    const double relleno = MediaMs(200, [&] { plano.fill(Qt::black); });
-    std::printf("QImage fill 1280x720:       %8.3f ms\n", relleno);
-
+    Escribir("QImage fill, 1280x720:", Medir(200, [&] { plano.fill(Qt::black); }));
+
+    bool cumplidos = true;
     {
         const std::unique_ptr<TFrmListaVueltas> ventana = Ventana(carrera, 2);
-        const double replot = MediaMs(10, [&] { ventana->GraficaVueltas->Replot(); });
-        std::printf("lap chart replot:           %8.3f ms (target <= 50 ms; %dx%d)\n", replot,
-                    ventana->GraficaVueltas->width(), ventana->GraficaVueltas->height());
+        const Medida replot = Medir(10, [&] { ventana->GraficaVueltas->Replot(); });
+        const QByteArray titulo = QStringLiteral("lap chart replot, %1x%2:")
+                                      .arg(ventana->GraficaVueltas->width())
+                                      .arg(ventana->GraficaVueltas->height())
+                                      .toLatin1();
+        Escribir(titulo.constData(), replot);
+        cumplidos = Cumple(replot.media, ObjetivoGraficaMs) && cumplidos;
 
         const VistaVentana vista(*ventana);
         const VistaRejilla pasos(ventana->Rejilla());
-        TGraficoPosiciones grafico(vista, pasos, Clock::system());
+        // Moved on by hand before each paint, so that none is skipped for coming too soon.
+        ManualClock reloj;
+        TGraficoPosiciones grafico(vista, pasos, reloj);
         grafico.PonerTamano(Tamano);
-        const double pintado = MediaMs(10, [&] {
+        const Medida pintado = Medir(10, [&] {
+            reloj.advanceMs(grafico.IntervaloDibujo);
             grafico.DibujarPosiciones(true, true);
             grafico.Imagen();
         });
-        std::printf("position chart paint:       %8.3f ms (target <= 50 ms; 1280x720)\n", pintado);
+        Escribir("position chart paint, 1280x720:", pintado);
+        cumplidos = Cumple(pintado.media, ObjetivoGraficaMs) && cumplidos;
         ventana->FicheroCopia.clear();
     }
 
     // The same live laps with each chart in view and without it: what the chart adds to a lap.
     // The position chart is on the competitors page under the list; the lap chart has its page.
-    const double listaSola = MsPorVueltaViva(carrera, 0, false);
-    const double conPosiciones = MsPorVueltaViva(carrera, 0);
-    const double rejilla = MsPorVueltaViva(carrera, 1);
-    const double conVueltas = MsPorVueltaViva(carrera, 2);
-    std::printf("live lap, competitors page without the position chart: %8.3f ms\n", listaSola);
-    std::printf("live lap, lap grid page:                               %8.3f ms\n", rejilla);
-    std::printf("  added, position chart in view: %8.3f ms\n", conPosiciones - listaSola);
-    std::printf("  added, lap chart in view:      %8.3f ms\n", conVueltas - rejilla);
-    std::printf("  added, both charts:            %8.3f ms (target <= 2 ms)\n",
-                conPosiciones - listaSola + conVueltas - rejilla);
-    return 0;
-}
+    const Medida listaSola = MedirVueltaViva(carrera, 0, false);
+    const Medida conPosiciones = MedirVueltaViva(carrera, 0);
+    const Medida rejilla = MedirVueltaViva(carrera, 1);
+    const Medida conVueltas = MedirVueltaViva(carrera, 2);
+    Escribir("live lap, competitors page without the position chart:", listaSola);
+    Escribir("live lap, competitors page with the position chart:", conPosiciones);
+    Escribir("live lap, lap grid page:", rejilla);
+    Escribir("live lap, lap chart page:", conVueltas);
+    const double porPosiciones = conPosiciones.media - listaSola.media;
+    const double porVueltas = conVueltas.media - rejilla.media;
+    std::printf("  added, position chart in view: %8.3f ms\n", porPosiciones);
+    std::printf("  added, lap chart in view:      %8.3f ms\n", porVueltas);
+    std::printf("  added, both charts:            %8.3f ms\n", porPosiciones + porVueltas);
+    cumplidos = Cumple(porPosiciones + porVueltas, ObjetivoVueltaMs) && cumplidos;
+    return cumplidos ? 0 : 1;
+}
